`DrawPackageIcon` is meant for sizes of 16 pixels and up, but it accepts any number without complaint. A size of 0 gives an empty image, a negative size gives an image whose coverage does not match its bitmap, and a size of a few pixels gives little or nothing of the wheel. A caller with a wrong size therefore finds out only later, if at all. A size below 16 should be refused with an `Exception` that names the size asked for and the smallest one allowed. Sizes of 16 and up must draw as they do today.

`DrawPackageIcon` starts by building its result straight from `Size`: a `TBitmap` of `Size` by `Size`, and an `Alpha` vector of `static_cast<size_t>(Size) * Size` zero bytes. Nothing looks at `Size` before that. The declaration promises an icon for 16 pixels and up, so a smaller value is a caller's mistake, yet the function returns normally and hands back something that looks like an icon.

Negative sizes are the worst case, because the two halves of the image disagree. `TBitmap` counts a negative size as 0, but the `Alpha` expression multiplies the size by itself in unsigned arithmetic, where the signs cancel. With `Size` at -4, the present lines give a bitmap of no pixels beside 16 bytes of coverage. With `Size` at -100000, they ask for ten thousand million bytes for an image that has no pixels. Code that walks `Alpha` by the bitmap's width and height, or the other way round, has no reason to expect either.

Small positive sizes fail more quietly. The outline is kept at least one pixel wide and `Outer` is held at least half a pixel inside the edge, so these fixed amounts eat up a tiny icon. At 3 pixels `Centre` is 1.5, `Outer` is 1 and `Inner` is 0, which leaves no wheel inside the outline. At 1 pixel `Outer` itself is 0, so the result is probably fully transparent. At 16 pixels `Outer` is 7.5 and `Inner` is 6.5, and there is a wheel to see.

I could clamp a small size up to 16, but the caller would then get an image of other dimensions than it asked for, and its own size arithmetic would go wrong somewhere else. I could also loosen the geometry so that tiny icons keep some wheel, but that serves sizes the function never promised. Returning an empty image is what 0 does now, and it hides the mistake. Raising the toolkit's `Exception` fits better, since `TBitmap` already answers a size beyond its limit that way.

The check goes into a small helper, `CheckIconSize`, called as the first statement of `DrawPackageIcon`. The position matters: it has to run before `Image` is constructed, or a large negative size would still reach the `Alpha` allocation. For -4 the new lines raise "Cannot draw the package icon at size -4: the smallest size is 16", and no memory is taken for the image. For 48 the helper returns at once, and the bitmap, coverage and geometry are computed exactly as before.

The limit becomes a constant, `MinIconSize`, and two of the three comments in this file that speak of 16 pixels refer to it instead, so the number is stated in one place in the code here. I also want the package's own list tied to it. `PackageIconSizes` runs from 256 down to 16, so its last entry sits exactly on the limit. A `static_assert` over the list makes a later, smaller entry fail at compile time rather than while a package is being built.

One consequence deserves to be plain: sizes from 4 to 15 give some wheel today and are refused from now on. That follows the declared range, and the callers I know of, in the resources test, ask for 256 and 48. I leave the upper end alone, because `TBitmap` already raises when a bitmap would exceed its pixel limit, and it is constructed before `Alpha`. A second limit here would only repeat that knowledge.

A test should pin down both sides of the boundary: 15 raises and 16 returns a bitmap 16 pixels wide and high with 256 bytes of `Alpha`. It should also cover 0 and a negative size such as -4, and check that the message contains the size that was asked for. The existing expectations for 48 and 256 should hold unchanged, since neither the geometry nor the construction of the image differs for them.

@@ -6,11 +6,21 @@
 
 #include "colour/ColourModel.h"
 #include "platform/rtl/Math.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/graphics/Canvas.h"
 
 namespace {
 
-// Samples per pixel along each axis: enough for smooth edges at 16 pixels.
+// The smallest icon drawn. The outline is never thinner than a pixel, so in a much
+// smaller icon it takes the wheel's place: at 3 pixels nothing of the wheel is left.
+constexpr int MinIconSize = 16;
+
+// Every size a package carries can be drawn: a smaller one added to the list is found
+// here, not when a package is built.
+static_assert(std::ranges::all_of(PackageIconSizes, [](int Size) { return Size >= MinIconSize; }),
+              "PackageIconSizes holds a size too small to draw");
+
+// Samples per pixel along each axis: enough for smooth edges at MinIconSize.
 constexpr int Samples = 8;
 constexpr TColor OutlineColour = RGBColor(44, 44, 52), MarkerColour = clWhite;
 
@@ -31,14 +41,26 @@
     return HSBtoRGB(std::atan2(-DY, DX) / (2 * std::numbers::pi), std::sqrt(std::hypot(DX, DY) / Inner), 1);
 }
 
+// Raises Exception, naming Size, when it is below MinIconSize. To be called before the
+// image is made: a negative Size would give a bitmap of no pixels beside Size * Size
+// bytes of coverage.
+void CheckIconSize(int Size)
+{
+    if (Size >= MinIconSize) return;
+    throw Exception("Cannot draw the package icon at size " + IntToStr(Size) + ": the smallest size is " +
+                    IntToStr(MinIconSize));
+}
+
 } // namespace
 
 TIconImage DrawPackageIcon(int Size)
 {
+    CheckIconSize(Size);
     TIconImage Image{TBitmap(Size, Size, clBlack), std::vector<uint8_t>(static_cast<size_t>(Size) * Size, 0)};
     TCanvas Canvas(&Image.Colour, {0, 0}, Rect(0, 0, Size, Size));
-    // The outline stays at least one pixel wide, so it reads at 16 pixels, and grows
-    // with the icon, so it does not vanish at 256.
+    // The outline stays at least one pixel wide, so it reads at MinIconSize, and grows
+    // with the icon, so it does not vanish at 256. From MinIconSize up both radii are
+    // above 0, with room for the wheel inside the outline.
     const double Centre = Size / 2.0;
     const double Outer = Centre - std::max(0.5, Size / 64.0);
     const double Inner = Outer - std::max(1.0, Size / 20.0);
